A share should either appear complete or not at all, and two shares running at the same time should both succeed. Today the number is chosen before any file is created, so two simultaneous calls can pick the same one, and the loser gives up although the next number is free. If copying the image breaks off partway, the text is taken back but the unfinished image can stay in the share folder. The log also omits why the copy failed. Please fix these three problems. File names, numbering and returned lists of successful shares should stay as they are.

The trouble starts with how a number is picked. firstFreeStem looks for the first N for which the text file, and the image file if there is one, do not exist, and it returns that stem without reserving anything. The text is then written straight to its final name with WriteMode::CreateNew, and the image is copied to its final name after that. Between the look and the write, another call can take the same number.

Take an empty share folder and two calls at the same moment, one with photo.png and one with text only. Under the present lines both can get share-1. If the text-only call writes share-1.txt first, the other call's writeText fails, because CreateNew refuses an existing file. That call logs "cannot write" and returns an empty list, although share-2 is free. Nothing is overwritten, which is good, but a valid share is lost for no reason the user could act on.

The second weakness is the failed copy. When copy_file returns false, the code removes textFile and nothing else. The standard library does not promise to delete a half-written target, so a disk that fills up during the copy can leave a truncated share-1.png behind. A later text-only share looks only at share-1.txt, finds it free and takes number 1, so its text ends up beside a broken image from an unrelated share. The header promises that nothing is left behind on failure, so this breaks the stated contract. The same branch also reuses error for the removal, so the reason for the failed copy never reaches the log, as the comment there admits.

The simplest repair would be to remove imageFile as well and to try the next number when writeText fails. I don't want that, because writeText returns a plain bool. A false could mean that another call owns the file, or that our own write broke off. Deleting the file is wrong in the first case, and keeping it is wrong in the second. Retrying has the same ambiguity: a full disk would look like a taken name, and the loop would run through number after number.

Instead, each call gets a private folder inside the share folder, named after the stem with a leading dot, such as .share-1. create_directory returns true only to the caller that actually made the folder, so making it also claims the number. When it returns false without an error, the folder already exists and the loop moves on. When it sets an error, for example because the share folder is not writable, trying further numbers is pointless, so claimFirstFreeStem returns nullopt and share() logs the reason. In the example above, one call creates .share-1 and the other goes on to share-2, so both succeed.

There is one more interleaving to cover. A call can see share-1 as free, then be paused while another call claims it, finishes and removes its staging folder. The paused call would then create .share-1 successfully even though share-1.txt now exists. For that reason the names are checked a second time after the folder has been created. If they are no longer free, the claim is dropped and the search continues. The first check stays in front so that numbers already in use don't cost a folder creation each.

Both files are built inside the staging folder and only then renamed into place. The staging folder shares a parent with the final names, so each rename should stay within one file system and move no data. The image goes first, so the text does not appear before its image is complete. If the second rename fails, the image has already left the staging folder and must be removed separately. I read the error message before that removal so that the log keeps the real cause. Everything else is cleaned up by the StagingFolder destructor on each way out after the claim, including success. In the full-disk example the truncated copy lies in .share-1, disappears with it, and number 1 is clean again for the next share.

Two costs remain. On POSIX systems rename replaces an existing target, so a file that some other program puts under the claimed name at the last moment would be overwritten. Calls to share() respect the claim, and probably nothing else writes these names. Hard links would refuse an existing target, but not every file system supports them. The other cost is a process killed in the middle of a share: its dot folder stays and that number is skipped from then on. That is milder than an orphaned text or a truncated image under a regular name.

For callers little changes. The main menu shares text without an image and still gets a share-N.txt. The returned vector still lists the text first and then the image. An image whose extension is .txt still fails, since both files would have the same name in the staging folder, just as they do in the share folder now. The copy message keeps its wording and gains the system's reason at the end.

A test should create .share-1 by hand in an otherwise empty share folder and expect a text share to come out as share-2.txt. Another should make the copy fail, perhaps with an unreadable image, and expect an empty list, no new entry in the share folder and a log line that contains the familiar "cannot copy" text. After a successful image share, the folder should hold exactly the two returned files and no dot folder. A threaded test with several simultaneous calls is worth having too, checking that each call returns its own distinct paths.

@@ -1,7 +1,8 @@
 /*
  * Saves shared text, and optionally a copy of an image, under one numbered stem. share() checks
- * the image, creates the folder, picks the stem, writes the text and then copies the image. Each
- * step that fails logs its reason and ends the call with an empty list.
+ * the image, creates the folder, claims a stem, puts the files together in a hidden staging folder
+ * and then moves them to their final names. Each step that fails logs its reason, takes back what
+ * the call has written and ends it with an empty list.
  */
 #include "platform/services/ShareService.h"
 
@@ -19,6 +20,16 @@
 
 constexpr int kMaxShares = 100'000;  ///< share-N numbers tried before giving up
 
+/// The hidden folder ".share-N" in which one share is put together. It is removed, with whatever is
+/// still in it, when the call ends.
+struct StagingFolder {
+    std::filesystem::path path;
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 bool isFree(const std::filesystem::path& file) {
     std::error_code error;
     // exists() also returns false when the check itself fails, so a name that cannot be examined
@@ -26,14 +37,28 @@
     return !std::filesystem::exists(file, error) && !error;
 }
 
-/// "share-N" with the first N for which neither the text nor the image file exists.
-std::optional<std::string> firstFreeStem(const std::filesystem::path& folder, bool withImage,
-                                         const std::string& imageExtension) {
+/// "share-N" with the first N for which neither the text nor the image file exists and whose staging
+/// folder this call could create. Only one caller can create it, which claims the number. Without a
+/// result, error tells a failed creation from having run out of numbers.
+std::optional<std::string> claimFirstFreeStem(const std::filesystem::path& folder, bool withImage,
+                                              const std::string& imageExtension, std::error_code& error) {
+    const auto unused = [&](const std::string& stem) {
+        return isFree(folder / (stem + ".txt")) && (!withImage || isFree(folder / (stem + imageExtension)));
+    };
     // Both files must be free under the same number: with share-1.txt and share-2.png present, a
     // .png share gets share-3, while a text-only share gets share-2.
     for (int n = 1; n <= kMaxShares; ++n) {
         std::string stem = "share-" + std::to_string(n);
-        if (isFree(folder / (stem + ".txt")) && (!withImage || isFree(folder / (stem + imageExtension)))) return stem;
+        if (!unused(stem)) continue;
+        const std::filesystem::path staging = folder / ("." + stem);
+        if (std::filesystem::create_directory(staging, error)) {
+            // Another call may have finished under this number since the first look.
+            if (unused(stem)) return stem;
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        } else if (error) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -67,24 +92,33 @@
     // The extension keeps its dot, so photo.png gives ".png" and a file like share-4.png; an image
     // without an extension is copied to plain share-4.
     const std::string imageExtension = imagePathOrEmpty.extension().string();
-    const std::optional<std::string> stem = firstFreeStem(folder_, !imagePathOrEmpty.empty(), imageExtension);
+    const std::optional<std::string> stem =
+        claimFirstFreeStem(folder_, !imagePathOrEmpty.empty(), imageExtension, error);
+    if (!stem && error) return fail("cannot write to " + folder_.string() + ": " + error.message());
     if (!stem) return fail("no free file name in " + folder_.string());
+    const StagingFolder staging{folder_ / ("." + *stem)};
     const std::filesystem::path textFile = folder_ / (*stem + ".txt");
     const std::filesystem::path imageFile = imagePathOrEmpty.empty() ? "" : folder_ / (*stem + imageExtension);
 
-    if (!FileIO::writeText(textFile, textContent(subject, text), WriteMode::CreateNew))
+    const std::filesystem::path stagedText = staging.path / textFile.filename();
+    const std::filesystem::path stagedImage = staging.path / imageFile.filename();
+    if (!FileIO::writeText(stagedText, textContent(subject, text), WriteMode::CreateNew))
         return fail("cannot write " + textFile.string());
+    if (!imageFile.empty() && !std::filesystem::copy_file(imagePathOrEmpty, stagedImage, error))
+        return fail("cannot copy " + imagePathOrEmpty.string() + " to " + imageFile.string() + ": " + error.message());
+
+    // The image goes first, so that the text does not appear before its image.
+    if (!imageFile.empty()) std::filesystem::rename(stagedImage, imageFile, error);
+    if (!error) std::filesystem::rename(stagedText, textFile, error);
+    if (error) {
+        // An image already moved is no longer in the staging folder and is removed here. The call
+        // reuses error, so the reason is read before it.
+        const std::string reason = error.message();
+        if (!imageFile.empty()) std::filesystem::remove(imageFile, error);
+        return fail("cannot move the share to " + textFile.string() + ": " + reason);
+    }
     std::vector<std::filesystem::path> written{textFile};
-    if (!imageFile.empty()) {
-        if (!std::filesystem::copy_file(imagePathOrEmpty, imageFile, error)) {
-            // Takes back the text file written above, so that a failed copy does not leave text
-            // without its image. The call reuses error, so the copy's own reason would have to be
-            // read before it.
-            std::filesystem::remove(textFile, error);
-            return fail("cannot copy " + imagePathOrEmpty.string() + " to " + imageFile.string());
-        }
-        written.push_back(imageFile);
-    }
+    if (!imageFile.empty()) written.push_back(imageFile);
 
     std::string line = "share: \"" + std::string(chooserTitle) + "\" (" + std::string(mimeType) + ") wrote";
     for (const auto& file : written) line += " " + file.string();
